The trigger rule tests accept wrong behaviour. The shared start state keeps timers, their latch and the touched bubble from one table row to the next. The row about a retired head rule passes whether the last rule or the next one takes its place, and some tests count the remaining rules without saying which they are. Timer B's own period and latch go unchecked, and the full-queue test may free room by discarding the win. Make these tests isolated and exact, and cover repeats and record counts that overrun. Game behaviour must not change.

The helper that puts the play state back to a level's start ends by clearing `s_eventCount`, and it leaves several inputs of the condition word alone: `s_triggerTimerA`, `s_triggerTimerB`, `s_triggerTimerLatch` and `s_contactBubble`. The table test runs many rows in one fixture, so whatever one row does to those fields is still there for the next. No row drives a timer today, so nothing fails, but a timer row could not be added safely.

I want those four fields cleared in the helper itself and not inside the rows that touch them. A row should describe its own condition, not clean up after its neighbour. Zero timers, an empty latch and no touched bubble are the natural state at the start of a level. `resetTriggerState` may clear the latch as well, but its description covers the condition bits, the edges and the active list, so I do not want the tests to lean on that.

The second weakness is the row that says a one-shot head rule is replaced by the last one. Its rules carry codes 27, 28 and 29, and the middle rule requires bit 0x1, which is clear in that row. If the last rule moves into slot 0, the pass queues 27 and then 29. If the list simply closes up, the pass skips 28 and again queues 27 and then 29. Two rules remain in both cases, so the row passes under either policy and does not prove its own title.

A row in which all three rules hold settles it. When the last rule takes the head's place, the queue reads 27, 29, 28; when the list closes up, it reads 27, 28, 29. The queue order alone shows the difference, so the table keeps its structure and its integer count of active rules. I considered turning that count into a list of indices for every row, but most rows hold a single rule, where the count already says everything.

Where several rules are loaded outside the table, a count is not enough. The test about rules that run after a firing one ends with a count of 1, which would also hold if the wrong rule had retired. A small helper that returns the first `s_triggerCount` entries of `s_triggerActive` lets it say that rule 2 is the one left. The same helper serves the full-queue test and the level-start test.

Naming the survivor invites one more question: can it still fire? In that test rule 2 needs bit 0x1000, the pulse of timer B, and it misses the first pulse because rule 0's firing causes the bits to be computed again. I follow it further. A pass without an expiry must leave the queue at 30, 31, and setting the timer to 200 again, above its period of 100, must add 32 and empty the active list. A rule that was skipped for good would otherwise go unnoticed.

The timer test covers timer A alone. It checks the latch only once a pulse has been seen, so a latch bit that is set from the first frame would pass. Nothing in it would notice two timers sharing a period parameter either. Running both timers side by side with different periods closes these gaps without a second copy of the loop.

With 40 ms added per frame, timer A with a period of 5000 ms has exactly 5000 ms at frame 125 and does not expire; at frame 126 it has 5040 ms and pulses, then again at 252. Timer B with 3000 ms has exactly 3000 ms at frame 75 and pulses at 76, 152 and 228. Its next expiry would be frame 304, past the 300 frames of the loop. If B read A's parameter, it would pulse at 126 and 252, and the expected list would fail.

The choice of periods also matters because a firing rule triggers a recomputation, after which a pulse has fallen. If both timers expired in the same frame, the rule that runs second could miss its pulse. The frames 76, 126, 152, 228 and 252 are all different, so the test does not stray into that situation. The queue then holds 0x10A, 0x109, 0x10A, 0x10A, 0x109, which also confirms the order of the events.

In every frame of the loop each latch bit must be set exactly when its timer has already pulsed. That keeps the existing check after the first pulse and adds the frames before it. At the end the test restarts timer A and clears 0x200 by hand, as it does now. Timer B has then run 72 frames since its last pulse, or 2880 ms, so it does not expire in that pass, and of the four timer bits only 0x800 may remain.

The other new table rows target conditions that a loose implementation would also satisfy. Two lost shots must set 0x20 but not 0x40, since that bit means exactly one. An idle time of 16000 ms lies above both the 8000 and the 15000 parameter. A bit that is set at the first pass has not risen, because the condition bits start as all ones. The last two rows form a pair: timer A expires with both its bits, and the following row requires all four timer bits to be clear, so it would fail if the latch leaked.

In the full-queue test, `removeEventAt(0)` frees a slot by position. The win takes the place of the oldest waiting code, and whether it stands at that position or at the end is a detail of the queue. If it stands first, the test throws away the very event it is about and still passes. Taking code 101 by number frees one slot whatever the layout, and then the test can require that the win is still waiting once 28 is in. It can also state that the queue stays at `EVENT_QUEUE_MAX`, that 100 is the code that gave way, and that 28 stays out during the three extra passes.

For reading the block, the loader is documented to store each record repeat times while the table has room, and to cut a record count that asks for more than the entry holds. Repeats of 48 and 5 must therefore give 48 codes of 7 and two of 8 in a table of 50. A count of 9 over two records of 28 bytes must give two rules and leave the cursor at 60. I do not assert the cursor after the overflowing repeat, because the documentation does not settle where it stands.

The level-start test gets two small additions next to its count: the active rule is index 0, and its code is the 9 that the entry holds. A single rule read from the wrong offset would satisfy the count but not the code. None of this touches the game code. What still has to be checked is a full run of the suite, mainly the expectations that rest on the documented rules and not on an existing assertion: the repeat overflow, the cut count and timer B's latch.

@@ -37,6 +37,14 @@
     s->s_levelScript = 1;
     s->s_playFrames = 5;
     s->s_eventCount = 0;
+    s->s_triggerTimerA = 0;
+    s->s_triggerTimerB = 0;
+    s->s_triggerTimerLatch = 0;
+    s->s_contactBubble = nullptr;
+  }
+  // The active rules as indices into the loaded table, in the order a pass takes them.
+  static std::vector<int> activeRules() {
+    return values(st()->s_triggerActive, st()->s_triggerCount);
   }
 
   static Entry block(const std::vector<Rule>& rules, int count = -1) {
@@ -84,6 +92,21 @@
   EXPECT_EQ(st()->s_triggerCount, 0);
   cGameTriggers::evalTriggers();
   EXPECT_TRUE(queued().empty());
+}
+
+// A record stored several times takes only the room that is left, and a record count beyond the
+// entry's end is cut to the records that are there.
+TEST_F(TriggerRulesTest, RepeatsAndCountsStopAtTheTableAndTheEntry) {
+  load({{0, 48, 0, 0, 0, 0, 7}, {0, 5, 0, 0, 0, 0, 8}});
+  std::vector<int> codes(48, 7);
+  codes.resize(50, 8);
+  EXPECT_EQ(st()->s_triggerCount, 50);
+  EXPECT_EQ(values(st()->s_triggerCode, 50), codes);
+
+  parseBlock(block({{0, 1, 0, 0, 0, 0, 5}, {0, 1, 0, 0, 0, 0, 6}}, 9), cGameLevels::loadTriggers);
+  EXPECT_EQ(st()->s_triggerCount, 2);
+  EXPECT_EQ(values(st()->s_triggerCode, 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(cursor(), 4 + 2 * 28);
 }
 
 TEST_F(TriggerRulesTest, RulesQueueTheirCodesWhenTheirMasksHold) {
@@ -122,6 +145,26 @@
       {"a one-shot head rule is replaced by the last, which runs in the same pass",
        {{1, 1, 0, 0, 0, 0, 27}, {0, 1, 0x1, 0, 0, 0, 28}, {0, 1, 0, 0, 0, 0, 29}},
        [] {}, {27, 29}, 2},
+      {"the last rule runs in the place of the head rule, before the one between",
+       {{1, 1, 0, 0, 0, 0, 27}, {0, 1, 0, 0, 0, 0, 28}, {0, 1, 0, 0, 0, 0, 29}},
+       [] {}, {27, 29, 28}, 2},
+      {"a second lost shot is not the only one", {{0, 1, 0x20, 0x40, 0, 0, 34}},
+       [] {
+         st()->s_shotLostFlag = 1;
+         st()->s_shotsLostCount = 2;
+       },
+       {34}, 1},
+      {"idle above both parameters", {{0, 1, 0x180, 0, 0, 0, 35}},
+       [] { st()->s_shooterTimer = 16000; }, {35}, 1},
+      {"a bit set at the first pass has not risen", {{0, 1, 0, 0, 0x1, 0, 36}},
+       [] { st()->s_playFrames = 1; }, {}, 1},
+      {"both bits of timer A at its expiry", {{0, 1, 0x600, 0x1800, 0, 0, 37}},
+       [] {
+         param(3, 5000);
+         st()->s_triggerTimerA = 5040;
+       },
+       {37}, 1},
+      {"no timer bit is left of the row before", {{0, 1, 0, 0x1E00, 0, 0, 38}}, [] {}, {38}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,28 +196,36 @@
   EXPECT_EQ(st()->s_triggerBits & 0x10, 0);
 }
 
-// Timer A with a period of 5000 ms: the pulse bit once per expiry, the latch until event 9.
+// Timer A with a period of 5000 ms beside timer B with one of 3000 ms: each pulse bit once per
+// expiry of its own timer, each latch from the first expiry until the timer is restarted.
 TEST_F(TriggerRulesTest, TimerPulsesOnEachExpiryAndLatches) {
   param(3, 5000);
-  load({{0, 1, 0x400, 0, 0, 0, 0x109}});
-  std::vector<int> pulses;
-  bool latchedAfterFirst = true;
+  param(4, 3000);
+  load({{0, 1, 0x400, 0, 0, 0, 0x109}, {0, 1, 0x1000, 0, 0, 0, 0x10A}});
+  std::vector<int> pulsesA, pulsesB;
   for (int f = 1; f <= 300; ++f) {
     st()->s_triggerTimerA += 40;
-    const jint before = st()->s_eventCount;
+    st()->s_triggerTimerB += 40;
+    const size_t before = queued().size();
     cGameTriggers::evalTriggers();
-    if (st()->s_eventCount > before) pulses.push_back(f);
-    if (!pulses.empty()) latchedAfterFirst &= (st()->s_triggerBits & 0x200) != 0;
-  }
-  // 5000 ms is passed at the 126th frame of 40 ms (5040 ms), then every 126 frames again.
-  EXPECT_EQ(pulses, (std::vector<int>{126, 252}));
-  EXPECT_TRUE(latchedAfterFirst);
-  EXPECT_EQ(queued(), (std::vector<int>{0x109, 0x109}));
-  // Taking event 9 restarts the timer and clears the latch (the play phase does so).
+    const std::vector<int> codes = queued();
+    for (size_t i = before; i < codes.size(); ++i) {
+      (codes[i] == 0x109 ? pulsesA : pulsesB).push_back(f);
+    }
+    ASSERT_EQ((st()->s_triggerBits & 0x200) != 0, !pulsesA.empty()) << "frame " << f;
+    ASSERT_EQ((st()->s_triggerBits & 0x800) != 0, !pulsesB.empty()) << "frame " << f;
+  }
+  // 5000 ms is passed at the 126th frame of 40 ms (5040 ms) and 3000 ms at the 76th (3040 ms),
+  // then again after as many frames each time.
+  EXPECT_EQ(pulsesA, (std::vector<int>{126, 252}));
+  EXPECT_EQ(pulsesB, (std::vector<int>{76, 152, 228}));
+  EXPECT_EQ(queued(), (std::vector<int>{0x10A, 0x109, 0x10A, 0x10A, 0x109}));
+  // Taking event 9 restarts timer A and clears its latch (the play phase does so); the latch of
+  // timer B stays.
   st()->s_triggerTimerA = 0;
   st()->s_triggerTimerLatch &= ~0x200;
   cGameTriggers::evalTriggers();
-  EXPECT_EQ(st()->s_triggerBits & 0x600, 0);
+  EXPECT_EQ(st()->s_triggerBits & 0x1E00, 0x800);
 }
 
 // After a rule fires, the bits are computed again: a later rule sees this frame's pulse as
@@ -188,7 +239,14 @@
   // Rule 0 fires on the pulse and retires; rule 2 takes its place but the pulse has fallen by
   // then; rule 1 needs it risen and fallen in the same pass, which it now is.
   EXPECT_EQ(queued(), (std::vector<int>{30, 31}));
-  EXPECT_EQ(st()->s_triggerCount, 1);
+  EXPECT_EQ(activeRules(), (std::vector<int>{2}));
+  // The rule that is left fires on the next pulse, not before.
+  cGameTriggers::evalTriggers();
+  EXPECT_EQ(queued(), (std::vector<int>{30, 31}));
+  st()->s_triggerTimerB = 200;
+  cGameTriggers::evalTriggers();
+  EXPECT_EQ(queued(), (std::vector<int>{30, 31, 32}));
+  EXPECT_TRUE(activeRules().empty());
 }
 
 // A full queue: a rule whose code cannot wait stays unfired and fires once there is room; a
@@ -202,11 +260,17 @@
   EXPECT_EQ((*st()->s_triggerActive)[0], 0);
   EXPECT_TRUE(cGameEvents::isEventQueued(EVENT_LEVEL_WON));
   EXPECT_FALSE(cGameEvents::isEventQueued(28));
+  // The win took the place of the oldest code.
+  EXPECT_FALSE(cGameEvents::isEventQueued(100));
+  EXPECT_EQ(st()->s_eventCount, EVENT_QUEUE_MAX);
   for (int i = 0; i < 3; ++i) cGameTriggers::evalTriggers();
-  EXPECT_EQ(st()->s_triggerCount, 1);
-  cGameEvents::removeEventAt(0);
+  EXPECT_EQ(activeRules(), (std::vector<int>{0}));
+  EXPECT_FALSE(cGameEvents::isEventQueued(28));
+  // The room is made by taking a code by its number, so the win cannot be the one that goes.
+  EXPECT_TRUE(cGameEvents::takeEvent(101));
   cGameTriggers::evalTriggers();
   EXPECT_TRUE(cGameEvents::isEventQueued(28));
+  EXPECT_TRUE(cGameEvents::isEventQueued(EVENT_LEVEL_WON));
   EXPECT_EQ(st()->s_triggerCount, 0);
 }
 
@@ -228,6 +292,8 @@
   EXPECT_EQ(st()->s_contactBubble, nullptr);
   EXPECT_EQ(st()->s_lastContactBubble, nullptr);
   EXPECT_EQ(st()->s_attachSpotBubble, nullptr);
+  EXPECT_EQ(activeRules(), (std::vector<int>{0}));
+  EXPECT_EQ(values(st()->s_triggerCode, 1), (std::vector<int>{9}));
   EXPECT_EQ(st()->s_triggerCount, 1);
 }
 
